The edit benchmark times add --replace for a single entry, t100, and always with a texture of exactly the size already stored. That is the easy case: no other entry's data has to move. A slowdown at either end of the archive, or when the new texture has a different size, would go unseen.

Time replacement of the first, an inner and the last entry at unchanged size, and of an early entry whose size changes each time. Print seconds and the ratio to cp for each, and hold the slowest against the 1.5 target. A longer run is acceptable.

The benchmark exists to back one claim: the untouched entries are copied by the kernel, so add --replace should cost about as much as cp of the same archive. At present it checks that claim at one point only. Each of the six rounds runs cp once and then replaces textures/t100.tpi with new.tpi, and the best of the last five rounds is compared with the best cp.

The weakness lies in what that one point covers. new.tpi is kEntrySize bytes, 4 MiB, which is also the size of the entries in the archive. Replacing t100 with it leaves the total size alone, and the data of the other entries can stay at the offsets it already has. That is probably the kindest case for an in-kernel copy, because source and destination ranges line up exactly.

A user who edits a texture will often store one of a different size. Then all the data behind it has to move by the difference, and unless that difference is a multiple of the page size, source and destination no longer line up within a page. If the tool handled that case badly, the present figure would not change at all.

Position is the second gap. With t100 there is kept data on both sides of the new entry, whereas the first entry leaves kept data only behind it and the last entry only in front of it. I do not expect large differences there, but these are the boundary cases of splitting the copy into ranges, and they are cheap to state. I therefore want four replacements: the first, an inner and the last entry at the same size, and the second entry at another size. t100 stays the inner one, so that case remains the one measured today.

The resized case needs some care, because every replacement works on the same archive and leaves its result behind for the next round. If the second entry always received the longer texture, only round 0 would change its size, and round 0 is the one whose times are thrown away. So the case alternates: even rounds use the longer texture and odd rounds use the 4 MiB one. Round 0 takes the entry from 4194304 to 4195304 bytes, round 1 takes it back, and so on, so all five counted rounds really change the size. Three of them shrink the entry and two grow it.

For the same reason the resized case gets an entry of its own. If it shared entry 0 with the first same-size case, that case would find a 4195304-byte entry after every even round and would silently become a resize as well. Using entry 1 keeps the other three cases at 4 MiB throughout, and it still has 254 entries behind it that must move. The alternative is to restore a pristine archive before each replacement, but that means another 1 GiB write every time and changes the state of the page cache just before the timed command.

The difference in size is 1000 bytes. It is not a multiple of 4096, so the entry that starts 8388608 bytes into the data moves to 8389608 and its position within a page changes. It is a multiple of 8, which matters because fill() writes whole 8-byte words, and the buffer is allocated with Qt::Uninitialized. An odd difference would leave the last bytes of the texture undefined. Since there are now two textures to write, the code that fills and writes one moves into a small function that takes a path, a size and a seed. The seed 42 stays with new.tpi. The function ends with flush(), the way the archive is written, so a failed flush also leads to the existing return 1.

I considered running cp before each of the four replacements. That would give each case a neighbour of its own, but it makes 48 commands of about 1 GiB each instead of the present 12. One cp at the start of each round, followed by the four replacements, makes 30. Each timed command still directly follows another that has just written about 1 GiB, except the very first cp, which belongs to the discarded round. The order stays interleaved, so a slow phase of the disk does not fall on one side only.

The best times have to be kept per case. Taking one minimum over all replacements would hide exactly what I want to see, since the fastest case would win. I keep one best time for each case and take the maximum of those at the end for the line that carries the target. Suppose cp takes 0.500 s, the same-size cases 0.600 s, and the resized one 0.900 s. The present code sees only the 0.600 s and prints 1.20, which is within 1.5. The new code prints 1.20 for three cases and 1.80 for the resized one, and its last line shows 1.80 beside the target.

The output changes accordingly. The table gains a column with the ratio to cp, the single line for add --replace becomes four, and the final line is now labelled as the slowest one. The line for cp stays as it is. I leave the exit code alone: a missed target is printed and not turned into a failure, because timings on a busy machine are too noisy for that. A command that fails still ends the program with 1, whichever case it belongs to.

Two assumptions need checking. The names passed to --as are built as t, the index and .tpi, following t100, so the archive must really hold t0, t1 and t255 under that pattern. I also take it that the tool keeps the order of the entries when it replaces one. If it moved the new entry to the end, the label for first would only be true for the first round.

There is no unit test for a program like this, so what it should pin down is in its own output. A run should show four replacement lines, each with a plausible ratio, and a final value equal to the largest of them. Listing the archive after the last round, before the program ends and its temporary directory is removed, should show the second entry at 4194304 bytes, because round 5 is odd and uses the 4 MiB texture. After an interrupted run the size may be either one, which does no harm, since the archive lives in a temporary directory and is written anew at each start.

@@ -1,7 +1,9 @@
 // Replacing one entry of a 1 GiB archive with vorland-cli add --replace,
 // beside cp of the same archive over an earlier copy, taken in turns in the
-// same run: both write 1 GiB and let go of the 1 GiB they replace. The entries
-// not touched are copied by the kernel, so the two should cost about the same.
+// same run: each writes 1 GiB and lets go of the 1 GiB it replaces. The entries
+// not touched are copied by the kernel, so a replacement should cost about the
+// same as cp, wherever the entry lies, and also when its size changes and the
+// data of all entries after it has to move.
 
 #include "benchutil.h"
 #include "bigwriter.h"
@@ -19,6 +21,17 @@
 
 constexpr int kEntries = 256;
 constexpr int kEntrySize = 4 << 20; // 256 x 4 MiB = 1 GiB
+// What the longer texture has more: no multiple of a page, so that the data
+// moved by it lies differently in its pages; a multiple of 8 for fill().
+constexpr int kLongerBy = 1000;
+
+// One replacement to time.
+struct Replacement
+{
+    const char *figure;
+    int entry;
+    bool resized; // changes the entry's size each time
+};
 
 // Incompressible bytes from a fixed seed.
 void fill(QByteArray &bytes, uint64_t &state)
@@ -59,6 +72,14 @@
     return file.flush();
 }
 
+bool writeTexture(const QString &path, int size, uint64_t seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    fill(bytes, seed);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 double runSeconds(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer timer;
@@ -82,36 +103,55 @@
     const QString archive = dir.filePath("large.big");
     const QString copy = dir.filePath("copy.big");
     const QString texture = dir.filePath("new.tpi");
+    const QString longer = dir.filePath("longer.tpi");
     if (!dir.isValid() || !writeArchive(archive)) {
         std::fprintf(stderr, "cannot write the test archive\n");
         return 1;
     }
-    QFile replacement(texture);
-    QByteArray bytes(kEntrySize, Qt::Uninitialized);
-    uint64_t state = 42;
-    fill(bytes, state);
-    if (!replacement.open(QIODevice::WriteOnly) || replacement.write(bytes) != bytes.size())
+    if (!writeTexture(texture, kEntrySize, 42) || !writeTexture(longer, kEntrySize + kLongerBy, 43))
         return 1;
-    replacement.close();
 
     const QString cli = QCoreApplication::applicationDirPath() + "/vorland-cli";
-    double cp = 1e30, add = 1e30;
+    // The resized entry is none of the others, which so keep their size.
+    const std::vector<Replacement> replacements = {
+        {"first entry, same size", 0, false},
+        {"inner entry, same size", 100, false},
+        {"last entry, same size", kEntries - 1, false},
+        {"second entry, other size", 1, true},
+    };
+    double cp = 1e30;
+    std::vector<double> add(replacements.size(), 1e30);
     for (int round = 0; round < 6; ++round) {
+        // The first round fills the page cache and makes the copy.
+        const bool counted = round > 0;
         const double c = runSeconds("cp", {archive, copy});
-        const double a = runSeconds(
-            cli, {"add", "--replace", "--quiet", archive, texture, "--as", "textures/t100.tpi"});
-        if (c < 0 || a < 0)
+        if (c < 0)
             return 1;
-        if (round == 0)
-            continue; // the first round fills the page cache and makes the copy
-        cp = qMin(cp, c);
-        add = qMin(add, a);
+        if (counted)
+            cp = qMin(cp, c);
+        for (size_t i = 0; i < replacements.size(); ++i) {
+            // Longer in even rounds, 4 MiB in odd ones: never the size it has.
+            const bool useLonger = replacements[i].resized && round % 2 == 0;
+            const QString name = "textures/t" + QString::number(replacements[i].entry) + ".tpi";
+            const double a = runSeconds(cli, {"add", "--replace", "--quiet", archive,
+                                              useLonger ? longer : texture, "--as", name});
+            if (a < 0)
+                return 1;
+            if (counted)
+                add[i] = qMin(add[i], a);
+        }
     }
     std::printf("Archive: %d entries of %d MiB (1 GiB); best of 5, taken in turns\n\n", kEntries,
                 kEntrySize >> 20);
-    std::printf("%-40s %10s\n", "figure", "seconds");
+    std::printf("%-40s %10s %8s\n", "figure", "seconds", "/ cp");
     std::printf("%-40s %10.3f\n", "cp of the archive", cp);
-    std::printf("%-40s %10.3f\n", "add --replace of one entry", add);
-    std::printf("\n%-40s %10.2f   (target: at most 1.5)\n", "add --replace / cp", add / cp);
+    double slowest = 0;
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        std::printf("add --replace, %-25s %10.3f %8.2f\n", replacements[i].figure, add[i],
+                    add[i] / cp);
+        slowest = qMax(slowest, add[i]);
+    }
+    std::printf("\n%-40s %10.2f   (target: at most 1.5)\n", "slowest add --replace / cp",
+                slowest / cp);
     return 0;
 }
